With --set, audio_probe plays exactly one sound, started before the first tick, so it cannot show how effects overlap or what happens when voices run out. Let --play take a comma-separated list in which a sound may carry a start time, as in `--play 5,7@100`. Start times are in milliseconds and fall on the next 16 ms tick. Such a run should print each start and how many sounds started, and fail if any got no voice. Refuse a start that --seconds would cut off. A plain `--play 5` must behave as it does today.

The --play value goes through Number today and lands in a single std::uint32_t, with play_given beside it because sound 0 is a valid id. PlayEffect looks up that one sample, creates one voice, plays it and unlocks, and the tick callback then only calls device.Update and player.Service. Nothing can start once the ticks are running, so two effects can never overlap.

That is a real gap for this tool. EffectPlayer is made for short sounds that are started and forgotten, and its CreateVoice gives null when a voice budget is full. With a single voice per run, the message "no voice is free for sound" can hardly ever come from a crowded budget. A second effect that starts while the first one plays is the ordinary case in a game, and the probe cannot produce it.

I take the comma list that --say already uses and add an optional @MS to each part. A separate option for times would have to be matched to the ids by position, which is easy to get wrong on a command line. Running the probe twice does not help either, because each process has its own device and its own budgets.

PhraseIds already holds the loop that cuts a list at its commas, including the <= bound that makes a trailing comma yield an empty part. I move that loop into SplitList and let both parsers use it. PhraseIds keeps its own strtoul check, so "6001," still fails on the empty part and "12x" still fails on the text after the digits.

Each sound id keeps going through Number with the range 0 to 0xFFFFFFFF, so hexadecimal ids still work and a fraction is still dropped by the cast. The time also uses Number, with a range of 0 to 3600000 ms. An empty time, as in "5@", holds no digits and is refused. The list is sorted by start with std::stable_sort, so sounds due together start in the order they were given.

The time has to be placed on the tick grid. The service of tick 1 runs at the beginning of the run, so the service of tick N stands at (N - 1) * 16 ms. I therefore store a step, the time divided by 16 and rounded up, and a sound with step S starts in tick S + 1. Rounding up means that a sound never starts before the time the user asked for.

Take `--play 5,7@100`. At present both readers inside Number stop at the comma, so Parse returns 2 and the user gets the usage text. With the new lines sound 5 has step 0, and 100 / 16 = 6.25 gives sound 7 step 7. Sound 7 then starts in tick 8, at 112 ms, and the run prints "start 0 ms: sound 5" and "start 112 ms: sound 7". At 22050 Hz, 112 ms is 2469.6 frames, so a capture should hold the second sound from about frame 2470.

Now take plain `--play 5`. Its step is 0, so its voice is still created and played under the same hold of the lock as the loading, before any tick. The time limit is the last start plus 2 s for a looping sample or 60 s otherwise, and with a last start of 0 that is 2.0 or 60.0 as before. The start lines and the summary are printed only for a list or a delayed sound, so the output for this command line does not change.

The limit must grow with the last start, or a sound placed at 70 s would fall outside the 60 s bound. The end condition needs the same care. An empty voice list ends the run today, but with `--play 5,7@3000` the list may well be empty long before the second start. The run is therefore finished only when every start has been handled and the player holds no voice.

An explicit --seconds can still end the run before a start comes up. If that went unnoticed, a sound would be dropped silently and the capture would look as if it had failed to play. Parse therefore compares the last step times 0.016 with o.seconds after all options are read, so the order of the options does not matter. `--play 7@100 --seconds 0.1` gives 0.112 against 0.1 and is refused. Tick times in RunTicks are the same product, so I give 0.016 the name kTickSeconds and use it in both places, which keeps the two from drifting apart.

Every id is looked up before anything starts, so a wrong id late in the list stops the run at once with the existing "has no sound" message. The samples go into a std::map keyed by id, so a sound that repeats in the list is described once. The lines then come in id order, which is easy to search, and the map also tells me whether any of the sounds loops.

A missing voice needs two answers. If every sound was due at 0 and none got a voice, nothing is playing and PlayEffect returns 1 immediately, exactly as the single sound does now. Otherwise the other sounds should still be heard, so the probe reports the refused one, carries on, and returns 1 at the end because started is smaller than the list. Returning in the middle would also leave voices playing while the player is destroyed, and I would rather not depend on how that unwinds.

Later starts happen in the tick callback before device.Update, which matches the present order, where PlayVoice precedes the first update. RunTicks calls the service under the sound lock, so creating a voice there is covered, but the comment about one hold of the lock needs rewording. With --mixer soft the output is produced in blocks ahead of what is heard, so a start is probably placed less exactly than with the voice controller; the printed time is the tick's time in both cases.

A test should pin the parsing first: `5,7@100` is accepted, while `5,`, `5@`, `5@-1` and a list without --set give exit code 2. Next come the boundaries: 16 ms gives step 1 and 17 ms gives step 2, and a step whose time equals --seconds is refused. A capture of two short sounds with a long silent gap should contain both of them and the silence between. Finally, a capture of a single plain id should keep its length and its printed lines.

@@ -1,5 +1,6 @@
 // audio_probe: opens the sound output and plays either a generated tone at a
-// chosen volume and pan, (with --set) an effect of a sound set through the
+// chosen volume and pan, (with --set) one or more effects of a sound set, each
+// at its own start time, through the
 // audio library's device and effect player, (with --clip) a WAVE through the
 // clip manager, (with --stream) a WAVE through the music stream player, or (with
 // --speech) a list of phrases of the speech archives on a speech voice,
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,8 +44,8 @@
 constexpr const char* kUsage =
     "usage: audio_probe [options]\n"
     "  --tone HZ         tone frequency (default 1000)\n"
-    "  --seconds S       how long to play (default 1; with --set: until the effect ends,\n"
-    "                    2 s for a looping one)\n"
+    "  --seconds S       how long to play (default 1; with --set: until the last effect\n"
+    "                    ends, or 2 s after the last start when one of them loops)\n"
     "  --volume V        tone: buffer volume, -10000..0 hundredths of a dB (default 0);\n"
     "                    with --set: effect volume 0..65535 (default 65535)\n"
     "  --pan P           tone: buffer pan, -10000..10000 (default 0);\n"
@@ -52,9 +54,12 @@
     "  --channels N      output channels of the tone, 1 or 2 (default 2)\n"
     "  --bits N          output bits of the tone, 8 or 16 (default 16)\n"
     "  --set DIR         a sound set's folder (qsgio.wap and its banks)\n"
-    "  --play ID         the sound id to play from the set\n"
+    "  --play ID@MS,...  the sound ids to play from the set; @MS starts a sound that many\n"
+    "                    milliseconds into the run (default 0, at most 3600000), on the\n"
+    "                    next 16 ms tick, which must come before --seconds ends. A list\n"
+    "                    or a delayed sound prints each start\n"
     "  --bank-set ID     the bank set to load (default 0xFFFFFF)\n"
-    "  --spread MS       play the effect as a left/right pair, MS apart\n"
+    "  --spread MS       play each effect as a left/right pair, MS apart\n"
     "  --clip FILE       play a WAVE through the clip manager (until it ends, or\n"
     "                    --seconds; 2 s for a looping one)\n"
     "  --loop            loop the clip\n"
@@ -88,9 +93,14 @@
   unsigned channels = 2;
   unsigned bits = 16;
   std::string set;
-  // Kept apart from the id because sound 0 is a valid request.
-  bool play_given = false;
-  std::uint32_t play = 0;
+  // One sound of the --play list. step counts the 16 ms ticks that pass before it starts, so 0 is
+  // the beginning of the run.
+  struct SoundStart {
+    std::uint32_t id = 0;
+    std::uint64_t step = 0;
+  };
+  // Sorted by step; empty means --play was not given.
+  std::vector<SoundStart> play;
   // PlayEffect reads this from the top byte down, one byte per bank level, and stops at 0xFF. The
   // default therefore names a single level, whose byte is 0x00.
   std::uint32_t bank_set = 0x00FFFFFF;
@@ -105,18 +115,26 @@
   bool soft_mixer = false;
 };
 
-// "6001,6099,6117": phrase ids 0-65535, at least one.
-bool PhraseIds(const char* text, std::vector<std::uint16_t>& out) {
-  out.clear();
-  std::string list(text);
+// Cuts a list at its commas and keeps the empty parts, so that the callers can refuse them. There
+// is always at least one part.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> parts;
   // The bound is <= so that a trailing comma is noticed: for "6001," the second pass starts at 5,
-  // the list's length, finds an empty part and refuses the list. An empty list fails the same way
-  // on its first pass.
+  // the list's length, and gives an empty part. An empty list gives one on its first pass.
   for (std::size_t at = 0; at <= list.size();) {
     // Without a further comma find gives npos, which min cuts to the list's length. The last part
     // then ends there, and at moves one past the length to end the loop.
     const std::size_t end = std::min(list.find(',', at), list.size());
-    const std::string part = list.substr(at, end - at);
+    parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// "6001,6099,6117": phrase ids 0-65535, at least one.
+bool PhraseIds(const char* text, std::vector<std::uint16_t>& out) {
+  out.clear();
+  for (const std::string& part : SplitList(text)) {
     char* stop = nullptr;
     const unsigned long id = std::strtoul(part.c_str(), &stop, 10);
     // The empty part has to be tested by itself, since strtoul turns "" into 0 with nothing left
@@ -124,7 +142,6 @@
     // "12x".
     if (part.empty() || *stop != '\0' || id > 0xFFFF) return false;
     out.push_back(static_cast<std::uint16_t>(id));
-    at = end + 1;
   }
   return !out.empty();
 }
@@ -140,6 +157,38 @@
   const unsigned long long value = std::strtoull(text, &end, 0);
   out = static_cast<double>(value);
   return end && end != text && *end == '\0';
+}
+
+// The length of a sound tick, in the two units the probe counts in.
+constexpr unsigned kTickMs = 16;
+constexpr double kTickSeconds = 0.016;
+// The latest start of a sound: an hour, as long as --seconds may ask for.
+constexpr double kLatestStartMs = 3600000;
+
+// "5,0x20@500": sound ids, each with an optional start time in milliseconds. out is sorted by
+// start, and sounds that start together keep the list's order.
+bool SoundStarts(const char* text, std::vector<Options::SoundStart>& out) {
+  out.clear();
+  for (const std::string& part : SplitList(text)) {
+    // Without a mark substr(0, npos) is the whole part. Number refuses an empty text, which covers
+    // a missing id as well as a missing time after the mark.
+    const std::size_t mark = part.find('@');
+    double id = 0;
+    double ms = 0;
+    if (!Number(part.substr(0, mark).c_str(), id) || id < 0 || id > 0xFFFFFFFF) return false;
+    if (mark != std::string::npos &&
+        (!Number(part.substr(mark + 1).c_str(), ms) || ms < 0 || ms > kLatestStartMs))
+      return false;
+    Options::SoundStart start;
+    start.id = static_cast<std::uint32_t>(id);
+    // Rounded up, so that no sound starts before its time: 100 ms becomes step 7, at 112 ms.
+    start.step = static_cast<std::uint64_t>(std::ceil(ms / kTickMs));
+    out.push_back(start);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Options::SoundStart& a, const Options::SoundStart& b) {
+    return a.step < b.step;
+  });
+  return true;
 }
 
 // 0 ok, 1 help, 2 bad command line.
@@ -176,6 +225,8 @@
       o.speech = value;
     } else if (arg == "--say") {
       if (!PhraseIds(value, o.say)) return 2;
+    } else if (arg == "--play") {
+      if (!SoundStarts(value, o.play)) return 2;
     } else if (!Number(value, n)) {
       return 2;
     } else if (arg == "--tone" && n > 0 && n < 100000) {
@@ -194,9 +245,6 @@
       o.channels = static_cast<unsigned>(n);
     } else if (arg == "--bits" && (n == 8 || n == 16)) {
       o.bits = static_cast<unsigned>(n);
-    } else if (arg == "--play" && n >= 0 && n <= 0xFFFFFFFF) {
-      o.play = static_cast<std::uint32_t>(n);
-      o.play_given = true;
     } else if (arg == "--bank-set" && n >= 0 && n <= 0xFFFFFFFF) {
       o.bank_set = static_cast<std::uint32_t>(n);
     } else if (arg == "--spread" && n >= -1000 && n <= 1000) {
@@ -205,7 +253,11 @@
       return 2;
     }
   }
-  if (o.set.empty() != !o.play_given) return 2;  // --set and --play go together
+  if (o.set.empty() != o.play.empty()) return 2;  // --set and --play go together
+  // A sound whose tick lies at or past the end of the run would never start. The product is the
+  // one RunTicks compares with its limit, so the two agree on the last tick.
+  if (o.seconds > 0 && !o.play.empty() && static_cast<double>(o.play.back().step) * kTickSeconds >= o.seconds)
+    return 2;
   if (o.speech.empty() != o.say.empty()) return 2;  // so do --speech and --say
   // Each test counts as 0 or 1, so the sum is the number of sources named. Two or more are
   // refused; none means the tone. main relies on this when it picks the first source that is set.
@@ -408,7 +460,7 @@
     }
     // The cap cuts the last tick short. With a limit of 1 s, tick 62 ends at 0.992 s and tick 63
     // at 1.0 s instead of 1.008 s, so the capture has exactly the requested length.
-    const double elapsed = std::min(static_cast<double>(tick) * 0.016, limit);
+    const double elapsed = std::min(static_cast<double>(tick) * kTickSeconds, limit);
     if (capture) {
       if (io) io->Flush();
       // The frame count is worked out from the start of the run, so rounding does not pile up. A
@@ -437,8 +489,51 @@
   return true;
 }
 
-// Loads the set's sound file and banks, starts one effect and runs ticks until the player has no
-// voices. The order matters: folder, device, sound file, banks, sample, voice.
+// Starts the sounds of the --play list as their ticks come up. Its functions are called under the
+// sound lock.
+struct EffectSchedule {
+  const Options& o;
+  tympan::EffectPlayer& player;
+  // The first sound of the list not handled yet, and how many of those before it got a voice.
+  std::size_t next = 0;
+  std::size_t started = 0;
+
+  // A single sound at the beginning of the run needs no timeline.
+  bool Announces() const { return o.play.size() > 1 || o.play.front().step > 0; }
+
+  // Starts every sound due at the step or before it. One that gets no voice is reported and
+  // passed over, so that the others are still heard.
+  void StartDue(std::uint64_t step) {
+    for (; next < o.play.size() && o.play[next].step <= step; ++next) {
+      const Options::SoundStart& start = o.play[next];
+      tympan::SoundVoice* voice = player.CreateVoice(start.id);
+      if (!voice) {
+        std::fprintf(stderr, "audio_probe: no voice is free for sound %u\n", start.id);
+        continue;
+      }
+      // Parse has kept these within 0..65535 and -127..127, so the casts cannot overflow; they
+      // only drop a fraction. Volume, pan and spread are set before PlayVoice so that the effect
+      // starts with them.
+      voice->SetVolumePan(static_cast<std::uint16_t>(o.volume), static_cast<std::int8_t>(o.pan));
+      voice->stereo_spread = o.spread;
+      // The voice is the player's from here on and may already be gone when this returns.
+      player.PlayVoice(voice);
+      ++started;
+      if (Announces()) {
+        std::printf("start %llu ms: sound %u\n", static_cast<unsigned long long>(start.step * kTickMs), start.id);
+        // Flushed so that the line appears with its sound even when stdout is a pipe.
+        std::fflush(stdout);
+      }
+    }
+  }
+
+  // The player may hold no voice between two sounds, so an empty player alone does not end the run.
+  bool Finished() const { return next == o.play.size() && player.voices.head() == nullptr; }
+};
+
+// Loads the set's sound file and banks, then runs ticks that start the listed effects, until all
+// were started and the player has no voices. The order matters: folder, device, sound file, banks,
+// samples, voices.
 int PlayEffect(const Options& o) {
   namespace fs = std::filesystem;
   const fs::path dir(o.set);
@@ -455,8 +550,9 @@
                  sdl ? sdl->LastError().c_str() : "");
     return 1;
   }
-  // Loading, creating the voice and starting it happen under one hold of the lock. An early return
-  // frees it through the destructor; the normal path unlocks by hand before RunTicks.
+  // Loading and starting the sounds due at once happen under one hold of the lock; later sounds
+  // start inside their tick. An early return frees the lock through the destructor; the normal path
+  // unlocks by hand before RunTicks.
   std::unique_lock lock(core::g_SoundLock);
   tympan::IoRequest request;
   request.operation = tympan::kIoOpen;
@@ -487,44 +583,54 @@
     ReportSetFailure(dir, named.c_str());
     return 1;
   }
-  // The pointer is used again below for the time limit, so the set must stay loaded in the device
-  // until then.
-  const tympan::Sample* sample = device.FindSample(o.play);
-  if (!sample) {
-    std::fprintf(stderr, "audio_probe: %s has no sound %u\n", o.set.c_str(), o.play);
-    return 1;
-  }
-  const platform::WaveFormat& f = sample->format;
+  // All sounds are looked up before the first one starts, so that a wrong id late in the list does
+  // not end a run half way. A sound listed twice has one entry. The pointers are used again below,
+  // so the set must stay loaded in the device until then.
+  std::map<std::uint32_t, const tympan::Sample*> samples;
+  for (const Options::SoundStart& start : o.play) {
+    const tympan::Sample* sample = device.FindSample(start.id);
+    if (!sample) {
+      std::fprintf(stderr, "audio_probe: %s has no sound %u\n", o.set.c_str(), start.id);
+      return 1;
+    }
+    samples[start.id] = sample;
+  }
   std::printf("output: %s, %u Hz, %u channels, %u bits\n", device.output()->sink()->Name(),
               device.output_format.samples_per_sec, device.output_format.channels,
               device.output_format.bits_per_sample);
   std::printf("renderer: %s\n", RendererName(device));
-  std::printf("sample %u: %u Hz, %u channels, %u bits, %u bytes%s%s\n", o.play, f.samples_per_sec, f.channels,
-              f.bits_per_sample, sample->data_size, sample->loop ? ", looping" : "",
-              sample->not_resident ? ", not resident" : "");
-  tympan::SoundVoice* voice = player.CreateVoice(o.play);
-  if (!voice) {
-    std::fprintf(stderr, "audio_probe: no voice is free for sound %u\n", o.play);
-    return 1;
-  }
-  // Parse has kept these within 0..65535 and -127..127, so the casts cannot overflow; they only
-  // drop a fraction. Volume, pan and spread are set before PlayVoice so that the effect starts
-  // with them.
-  voice->SetVolumePan(static_cast<std::uint16_t>(o.volume), static_cast<std::int8_t>(o.pan));
-  voice->stereo_spread = o.spread;
-  player.PlayVoice(voice);
+  bool loops = false;
+  for (const auto& [id, sample] : samples) {
+    const platform::WaveFormat& f = sample->format;
+    std::printf("sample %u: %u Hz, %u channels, %u bits, %u bytes%s%s\n", id, f.samples_per_sec, f.channels,
+                f.bits_per_sample, sample->data_size, sample->loop ? ", looping" : "",
+                sample->not_resident ? ", not resident" : "");
+    if (sample->loop) loops = true;
+  }
+  EffectSchedule schedule{o, player};
+  schedule.StartDue(0);
+  // With no voice made and no sound left to start there is nothing to run.
+  if (schedule.started == 0 && schedule.next == o.play.size()) return 1;
   // RunTicks takes the lock itself for each tick, so it is given up here first.
   lock.unlock();
 
-  // The sound tick every 16 ms: the device's renderers, then the player.
-  const double limit = o.seconds > 0 ? o.seconds : (sample->loop ? 2.0 : 60.0);
-  const bool ok = RunTicks(
+  // Counted from the last start, so that every sound of the list gets its turn. A looping sound
+  // never ends by itself; the 60 s are a bound in case another one does not.
+  const double last_start = static_cast<double>(o.play.back().step) * kTickSeconds;
+  const double limit = o.seconds > 0 ? o.seconds : last_start + (loops ? 2.0 : 60.0);
+  // The sound tick every 16 ms: the sounds that are due, the device's renderers, then the player.
+  // Tick 1 runs at the beginning of the run, which is step 0.
+  bool ok = RunTicks(
       o, device, capture, nullptr, limit,
-      [&](std::uint64_t) {
+      [&](std::uint64_t tick) {
+        schedule.StartDue(tick - 1);
         device.Update();
         player.Service();
       },
-      [&] { return player.voices.head() == nullptr; });
+      [&] { return schedule.Finished(); });
+  if (schedule.Announces()) std::printf("started: %zu of %zu sounds\n", schedule.started, o.play.size());
+  // A sound that found no voice was reported when it was due; the run as a whole failed.
+  if (schedule.started != o.play.size()) ok = false;
   std::lock_guard guard(core::g_SoundLock);
   device.Release();
   return ok ? 0 : 1;
